The loop that saves test members rebuilds both complete rows for every member, although just the member number and the name made from it differ from one member to the next. That repeated work runs inside the measured time, and it grows with the requested count. Make the per-member preparation cheaper, while the saved rows, their order and the format of the answer stay as they are.

For every member, the loop passes two braced lists to `appendRow`, one for `mitgl` and one for `mitglve`. Each list becomes a fresh vector of name and value pairs. The field names are plain C strings, so each one is converted to a `QString` again, and so is the text "9999" for `venr`. The pairs are then copied from the initializer list into the vector. None of this depends on `i`. Only `mkqnr` in both rows and `fname` in the first row do.

With the prefix "T" and `i` equal to 7, `number` is "T000007" and `fname` is "Name T000007". The present lines also build the names `mkqnr`, `fname`, `vname`, `mkqnr` and `venr`, along with the values "Vorname" and "9999", and then discard them. A count of 1000 therefore means 5000 field name conversions and 2000 vectors. If both rows are prepared once, there are five name conversions and two vectors for the whole call. Member 7 then assigns three values and hands `appendRow` the same names and values, in the same order, as it gets today.

I keep `appendRow` and prepare its arguments before the loop. The cursor also offers `appendBlank` followed by `set` with a field index, which would avoid the name lookup as well. However, that is a different sequence of cursor calls, and this loop should keep saving rows the way it does now. Enlarging the transaction or moving the appends into it would probably save more time, but it would change when locks are taken, so I leave the transaction alone. The gain is therefore limited to preparation. It probably matters little where each commit waits for the disk, and more where it does not.

Reusing the rows is safe because `appendRow` takes its vector by const reference and `QString` is implicitly shared: assigning the next number does not alter text that a cursor may still hold. The references to the three changing values stay valid because neither vector is resized after they are taken. All three values are assigned before the first append of each pass, so the initial NULL values never reach a cursor, and a failed save cannot leave an old number for the next member. The second append still runs only if the first one succeeds. Since the rows are prepared before `timer.start()`, that single setup is outside the measured time. I also include `<utility>` and `<vector>` directly, because the function now names both types itself.

A test should save at least two members with one prefix and read both tables back. It should find distinct `mkqnr` values ending in 000000 and 000001, the matching `fname` texts, "Vorname" in both member rows and "9999" in both membership rows. That would catch a value carried over from the previous member. I would check the stored rows rather than assert on elapsed time, which depends on the machine.

@@ -35,6 +35,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,17 +73,28 @@
     auto mitglve = session.openTable(engine::kAreaSchema, "mitglve", {}, engine::Buffering::Table);
     if (!mitgl || !mitglve)
         return QStringLiteral("error open");
+    // Both rows are built once, with their field names and fixed values; each member only sets the
+    // values that hold its number.
+    using RowValues = std::vector<std::pair<QString, engine::Value>>;
+    RowValues member = {{"mkqnr", engine::Value()},
+                        {"fname", engine::Value()},
+                        {"vname", engine::Value(QStringLiteral("Vorname"))}};
+    RowValues membership = {{"mkqnr", engine::Value()}, {"venr", engine::Value("9999")}};
+    engine::Value& memberNumber = member[0].second;
+    engine::Value& memberName = member[1].second;
+    engine::Value& membershipNumber = membership[0].second;
     int saved = 0, failed = 0, waited = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
         const QString number = QStringLiteral("%1%2").arg(prefix).arg(i, 6, 10, QLatin1Char('0'));
         const int64_t waitsBefore = db.busyWaits();
-        engine::Status s = (*mitgl)->appendRow({{"mkqnr", engine::Value(number)},
-                                                {"fname", engine::Value(QStringLiteral("Name ") + number)},
-                                                {"vname", engine::Value(QStringLiteral("Vorname"))}});
+        memberNumber = engine::Value(number);
+        memberName = engine::Value(QStringLiteral("Name ") + number);
+        membershipNumber = memberNumber;
+        engine::Status s = (*mitgl)->appendRow(member);
         if (s)
-            s = (*mitglve)->appendRow({{"mkqnr", engine::Value(number)}, {"venr", engine::Value("9999")}});
+            s = (*mitglve)->appendRow(membership);
         if (s) {
             engine::Transaction tx(db);
             s = tx.begun();
